The calendar in date entry can be opened in two ways: by the lookup key from the field, or at once in mode -3. The table of calendar key cases drives it only through the lookup key, and the drawn month is checked only for a few days of March 1991. Please run the arrow and paging cases in mode -3 too, for the dates inside the fixture's fiscal years. Please also check the month page for months of different length and first weekday, including pages reached by paging, so that a misplaced day or a wrong month end is caught.

The calendar has two entrances. In mode 0 the user stands in the field and presses F5, which checks the start date and opens the calendar on it. In mode -3, as lib/screen/date_entry.h puts it, no field is drawn and the calendar comes at once. The table behind CalendarKeys knows only the first entrance: its test body types "{F5}" in front of the keys of every case and calls field(c.start), whose mode defaults to 0.

That leaves the limits of movement tied to one entrance. The table pins down that Right on 910331 stays on 910331, that Down on 910325 does not leave March, and that PgUp from 920315 lands on 920229. None of these rows says anything about a calendar opened in mode -3. If the two entrances ever came to hand the calendar a different start date or treat its keys differently, this table would still pass.

The drawn page has a similar gap. The checks on the month name 1 March 1991 on row 7, the 8th on row 9 and the 15th on row 11, all in the Friday column. They fix the spacing of the weeks, but only in one column. A month that starts on a Sunday, a February of 28 or 29 days, or a page reached by paging is not covered by them.

For the keys, I give CalendarCase a fourth member, mode, with a default of 0. The thirteen existing rows stay exactly as they are and keep going through F5, and a row that ends in -3 asks for the other entrance. The alternative is a second parameterised test with its own table, but that would repeat the body and the struct for a single difference, namely whether "{F5}" is typed.

For example, the row with start 910315 and key {Right} currently types {F5}{Right}{Enter} in mode 0 and expects 910316. That stays so. The new row with the same start and key and mode -3 types {Right}{Enter}, passes -3 to field, and expects 910316 as well. Typing F5 in mode -3 would be wrong, because there is no field in front of the calendar to take it.

I repeat twelve of the thirteen rows in mode -3. The one I leave out is 991215 with {PgDn}, which shows that paging stops at December 1999. The fixture sets up fiscal years for 1990 to 1992, and mode -3 also wants the date to lie inside them, so the closing Enter would probably be refused there for a reason that has nothing to do with paging. A comment beside the new rows says why it is absent.

The test body also gains a check that no key is left in the script. The returned date alone does not prove that the final Enter ended the entry. For a row such as 910331 with {Right}, where start and result are equal, an entry that ended too early would return the right date by accident. With pending() compared to 0, that case fails.

The names of the cases need the entrance as well, since otherwise two rows would differ only by their index. A small function, how_opened, returns "at once" or "lookup", and both PrintTo and the name generator use it. The existing cases therefore get a longer name ending in lookup, while their index does not change because the new rows follow them. A saved test filter that spells out a full name would have to be adapted.

For the page I need the position of any day, so I put the arithmetic into the fixture. Places count from 0 at the Sunday of the first week. The row is 7 plus two for each full week, and the column is 50 plus four for each weekday, with three characters per day. The present checks confirm it: 15 March 1991 has place 19, which gives row 11 and columns 70 to 72, and column 72 is the cell whose highlight is already checked there.

I keep the literal positions in the March test and do not rewrite them in terms of the new helpers. If both the old and the new checks used the same formula, an error in the formula could hide in all of them. I add one more literal check there instead: 31 March 1991 is a Sunday, so it opens the sixth week and has to stand on row 17 below the Sunday heading. That pins the furthest row the calendar needs.

The new page cases vary what matters in a calendar. February 1991 starts on a Friday and has 28 days, February 1992 starts on a Saturday and has 29, September 1991 starts on a Sunday, and March 1991 needs six weeks. For each one the test goes through every day and compares its three characters, and it also looks for the month and year in the spaced form that the title uses. For February 1992 the 29th has place 34, so it is expected on row 15 from column 74.

Three further cases reach their page by a key: PgDn from 910315 to April 1991, PgUp from 920115 to December 1991, and PgDn from 911215 to January 1992. The key table already says which day is chosen after such a step, the first of the month going forward and the last going back. So the page test can also check that the highlight, make_attr(9, 7), stands on that day.

Every day standing in its place does not prove that the month stops there. The place after the last day is therefore compared with the next number and must not show it: a 29 in February 1991 would fail. I do not demand that the place is blank, because what fills the empty places is not something the present checks settle. I also make no claim about the colour of days that are not chosen, since Sundays, for instance, may well have their own.

The page test lets the script run out and expects ScriptExhausted, the same way the March test looks at its screen, because the calendar has to be still open when the cells are read. All start dates lie in 1991 or 1992, so the fiscal years of the fixture cover them, and no case depends on how a refusal is shown. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -59,6 +59,12 @@
   // Position 29 is column 30, counted from 0; eight characters take in the six places and the two
   // dots.
   std::string shown() { return st.row(10).substr(29, 8); }
+
+  // The calendar's places are counted from 0, the Sunday of the first week. Each week takes every
+  // second row from row 7 on, each weekday three columns and a gap from column 50 on.
+  static int place_row(int place) { return 7 + place / 7 * 2; }
+  static int place_column(int place) { return 50 + place % 7 * 4; }
+  std::string day_at(int place) { return st.row(place_row(place)).substr(place_column(place) - 1, 3); }
 };
 
 struct FormCase {
@@ -209,6 +215,8 @@
   EXPECT_EQ(st.row(7).substr(69, 3), "  1");
   EXPECT_EQ(st.row(9).substr(69, 3), "  8");
   EXPECT_EQ(st.row(11).substr(69, 3), " 15");
+  // The 31st was a Sunday and opens the sixth week.
+  EXPECT_EQ(st.row(17).substr(49, 3), " 31");
   // Column 72 is the last of the three columns of the 15th and carries the highlight; column 68
   // belongs to the 14th beside it and does not.
   EXPECT_EQ(st.screen_mem.cell(11, 72).attr, make_attr(9, 7));
@@ -225,21 +233,29 @@
   EXPECT_EQ(out.date, "910322");
 }
 
-// A start date, the keys pressed in the calendar and the date expected after Enter.
+// A start date, the keys pressed in the calendar, the date expected after Enter and the mode of the
+// entry: in mode 0 the calendar is opened from the field with F5, in mode -3 it is there at once.
 struct CalendarCase {
   const char* start;
   const char* keys;
   const char* date;
+  int mode = 0;
 };
-void PrintTo(const CalendarCase& c, std::ostream* os) { *os << testing_names::Name(0, c.start, c.keys, "to", c.date).substr(2); }
+const char* how_opened(const CalendarCase& c) { return c.mode == -3 ? "at once" : "lookup"; }
+void PrintTo(const CalendarCase& c, std::ostream* os) {
+  *os << testing_names::Name(0, c.start, c.keys, "to", c.date, how_opened(c)).substr(2);
+}
 class CalendarKeys : public DateEntry, public ::testing::WithParamInterface<CalendarCase> {};
 TEST_P(CalendarKeys, MoveWithinTheLimits) {
   const CalendarCase& c = GetParam();
-  // F5 checks the start date and opens the calendar on it; the closing Enter takes the day and
-  // ends the entry.
-  st.type(std::string("{F5}") + c.keys + "{Enter}");
-  EnterDateOut out = EnterDate(r, field(c.start));
+  // F5 checks the start date and opens the calendar on it; mode -3 has no field to press it in. The
+  // closing Enter takes the day and ends the entry.
+  const std::string open = c.mode == -3 ? "" : "{F5}";
+  st.type(open + c.keys + "{Enter}");
+  EnterDateOut out = EnterDate(r, field(c.start, c.mode));
   EXPECT_EQ(out.date, c.date);
+  // Where start and result are equal, only the empty script shows that Enter ended the entry.
+  EXPECT_EQ(st.keyboard.pending(), 0u);
 }
 // Each direction is tried at its limit: the ends of the month for the arrows, the turn of the year
 // and December 1999 for paging, and a leap February reached from March.
@@ -251,8 +267,18 @@
                       CalendarCase{"910308", "{Up}", "910301"}, CalendarCase{"910315", "{PgDn}", "910401"},
                       CalendarCase{"911215", "{PgDn}", "920101"}, CalendarCase{"991215", "{PgDn}", "991215"},
                       CalendarCase{"910315", "{PgUp}", "910228"}, CalendarCase{"920115", "{PgUp}", "911231"},
-                      CalendarCase{"920315", "{PgUp}", "920229"}),
-    [](const auto& i) { return testing_names::Name(i.index, i.param.start, i.param.keys, "to", i.param.date); });
+                      CalendarCase{"920315", "{PgUp}", "920229"},
+                      // The same in mode -3, without December 1999: that mode also wants the date
+                      // within the fiscal years, which end with 1992 here.
+                      CalendarCase{"910315", "{Right}", "910316", -3}, CalendarCase{"910331", "{Right}", "910331", -3},
+                      CalendarCase{"910301", "{Left}", "910301", -3}, CalendarCase{"910325", "{Down}", "910325", -3},
+                      CalendarCase{"910324", "{Down}", "910331", -3}, CalendarCase{"910307", "{Up}", "910307", -3},
+                      CalendarCase{"910308", "{Up}", "910301", -3}, CalendarCase{"910315", "{PgDn}", "910401", -3},
+                      CalendarCase{"911215", "{PgDn}", "920101", -3}, CalendarCase{"910315", "{PgUp}", "910228", -3},
+                      CalendarCase{"920115", "{PgUp}", "911231", -3}, CalendarCase{"920315", "{PgUp}", "920229", -3}),
+    [](const auto& i) {
+      return testing_names::Name(i.index, i.param.start, i.param.keys, "to", i.param.date, how_opened(i.param));
+    });
 
 TEST_F(DateEntry, LookupRestoresTheScreenAndEscGivesTheExitKey) {
   // Puts text in columns 40 to 79 of every row the calendar saves, so a cell not restored would
@@ -275,6 +301,46 @@
   EXPECT_EQ(out.date, "910316");
   EXPECT_EQ(out.exit_key, "");
 }
+
+// A start date for mode -3, the keys pressed in the calendar and the month page it then shows: the
+// title, the weekday of the first day (0 is Sunday), the last day and the chosen day.
+struct PageCase {
+  const char* start;
+  const char* keys;
+  const char* month;
+  const char* year;
+  int first_weekday, last_day, chosen;
+};
+void PrintTo(const PageCase& c, std::ostream* os) { *os << testing_names::Name(0, c.start, c.keys).substr(2); }
+class CalendarPages : public DateEntry, public ::testing::WithParamInterface<PageCase> {};
+TEST_P(CalendarPages, ShowEachDayUnderItsWeekday) {
+  const PageCase& c = GetParam();
+  // The script ends with the calendar still open, so the page can be read from the screen.
+  st.type(c.keys);
+  EXPECT_THROW(EnterDate(r, field(c.start, -3)), ScriptExhausted);
+  EXPECT_NE(st.row(4).find(c.month), std::string::npos);
+  EXPECT_NE(st.row(4).find(c.year), std::string::npos);
+  for (int day = 1; day <= c.last_day; ++day) {
+    const std::string number = std::to_string(day);
+    EXPECT_EQ(day_at(c.first_weekday + day - 1), std::string(3 - number.size(), ' ') + number) << day;
+  }
+  // The month ends there: the next place does not go on counting.
+  EXPECT_NE(day_at(c.first_weekday + c.last_day), " " + std::to_string(c.last_day + 1));
+  const int place = c.first_weekday + c.chosen - 1;
+  EXPECT_EQ(st.screen_mem.cell(place_row(place), place_column(place) + 2).attr, make_attr(9, 7));
+}
+// Both lengths of February, a month from a Sunday on, one of six weeks, and pages reached by paging,
+// two of them across the turn of the year.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalendarPages,
+    ::testing::Values(PageCase{"910215", "", "F e b r u a r y", "1 9 9 1", 5, 28, 15},
+                      PageCase{"920214", "", "F e b r u a r y", "1 9 9 2", 6, 29, 14},
+                      PageCase{"910918", "", "S e p t e m b e r", "1 9 9 1", 0, 30, 18},
+                      PageCase{"910315", "", "M a r c h", "1 9 9 1", 5, 31, 15},
+                      PageCase{"910315", "{PgDn}", "A p r i l", "1 9 9 1", 1, 30, 1},
+                      PageCase{"920115", "{PgUp}", "D e c e m b e r", "1 9 9 1", 0, 31, 31},
+                      PageCase{"911215", "{PgDn}", "J a n u a r y", "1 9 9 2", 3, 31, 1}),
+    [](const auto& i) { return testing_names::Name(i.index, i.param.start, i.param.keys); });
 
 TEST_F(DateEntry, LookupOnTheTemplateOpensTheCalendarAtTheAccountingDate) {
   cb.accounting_date = "910412";
